Three lookups in the locale code depend on an order that the code does not state or check. The precedence among ordinal records for a number is spread over repeated passes with an early return and a fallback. The ordinal term range and the primary dialect table rely on orderings that only comments describe, so a misplaced enumerator or table entry would compile and quietly give wrong lookups. Please express the ordinal precedence as one explicit ordering, and have the build reject a broken term range or dialect table. Every lookup result must stay as it is today.

I start with `ordinal_suffix`, because it carries the most logic. It tries three kinds in turn: two-digit terms, one-digit terms, then the plain "ordinal" term. For each kind it walks all of `records_`, and `kind_fits` decides whether a record belongs to that pass and matches the number. Inside a pass, a fitting record with a gender-form returns at once, while the first fitting record without one is kept in `neuter` and used when the walk ends.

The result is right, but the rule has to be reconstructed from several places. The kind precedence is the order of an initializer list, the gender precedence is an early return set against a saved fallback, and the preference for the earlier record is the `if (!neuter)` test. The same record is also classified again in every pass. For a number that only "ordinal" serves, `records_` is walked three times.

The two other lookups have a related weakness. `ordinal_terms` gathers records with a range test from `Term::Ordinal` to `Term::LongOrdinal10`, and its comment admits that any enumerator placed between them is gathered too. `primary_dialect` runs `std::lower_bound` over a table that a comment says is sorted by its first two letters. If someone puts a new entry in the wrong position, the code still compiles, and the binary search may then miss a language that is in the table. In both cases the compiler has everything it needs to check the assumption.

For the ordinals I want a rank that can be compared. `OrdinalKind` lists the kinds from weakest to strongest, with `None` at the bottom for a term that does not serve the number. `OrdinalRank` pairs the kind with whether the record has a gender-form, and a defaulted `operator<=>` compares the kind first and the gender-form second. The lookup then becomes one walk that keeps the record of the greatest rank. The defaulted comparison is why `<compare>` has to be included.

I could encode the rank as an integer, for instance twice the kind plus one for a gender-form. That is shorter, but it hides the rule in arithmetic, which is the awkwardness I want to remove. Sorting the records by precedence in advance does not work well either: whether a record applies depends on the number and the noun's gender, and `ordinal_terms` promises the records in locale order. Comparing ranks during the walk leaves `records_` untouched and allocates nothing.

The member order of `OrdinalRank` now carries meaning, so I also pin it. A static assertion states that a two-digit record without a gender-form outranks a one-digit record with one. If the members were swapped, a feminine "ordinal-01" would beat a neutral "ordinal-11" for the number 11, whereas the present passes settle the two-digit kind first. With the assertion in place, such a swap fails to compile.

Two details need care. A rank of `None` with a gender-form compares greater than the initial `best_rank`, so a record whose kind is `None` must be skipped explicitly, or a feminine "ordinal-02" could be chosen for the number 1. Ties matter too: the present code keeps the first record of equal standing, so the new walk replaces `best` only when the rank is strictly greater. The chosen record still supplies `text_for(false)`, even when that gives none, exactly as both returns do now.

Take a locale with "ordinal" as "th", "ordinal-01" as "st" and "ordinal-11" as "th", none with a match attribute or a gender-form, and the number 111. Today the two-digit pass rejects "ordinal-01" because 1 is below 10, accepts "ordinal-11" because 111 % 100 is 11, and gives "th" from that record. With ranks, "ordinal" is `Plain`, "ordinal-01" is `OneDigit` because 111 % 10 is 1, and "ordinal-11" is `TwoDigits`, so the same record wins. For 21, "ordinal-11" gets `None` and both versions give "st".

For gender, take "ordinal-01" once without a gender-form as "er" and once with the feminine one as "re", and the number 1. For a feminine noun, the present code stores "er" in `neuter` and then returns "re" as soon as it reaches it. The new walk first takes "er" and then replaces it with "re", because the kinds are equal and the second record has a gender-form. For a masculine noun, `fits_gender` drops the feminine record in both versions, and "er" is the answer.

The boundary between one-digit and two-digit terms currently appears twice: as `number < 10` when the default match is chosen, and as `*number >= 10` in `kind_fits`. Both express the same fact, so `numbered_kind` answers it for both. The cost of the single walk is that it no longer stops at the first gendered hit. That is a fair price, since it visits each record once instead of up to three times.

For the term range, the header puts `Ordinal00` directly after `Ordinal`, `Ordinal99` 99 further on, then `LongOrdinal01`, and `LongOrdinal10` 9 after that. The distance from `Ordinal` to `LongOrdinal10` is therefore 110, which is the 100 numbered ordinals plus the 10 long ones, and an extra enumerator in between changes it. For the dialects, `std::adjacent_find` is usable in constant expressions in C++20, and looking for a neighbour whose prefix is not strictly greater catches both misplaced and duplicate languages. It also catches a forgotten entry, because the array has a fixed size of 40 and would end in an empty view.

Nothing changes for callers: the date and number rendering push whatever suffix comes back, and that suffix is the same. The tests should pin the combinations where the two criteria pull apart. These are a neutral two-digit record against a gendered one-digit record for the same number, a non-matching gendered record beside a matching neutral one, two records of equal rank, and a negative number such as -21. The compile-time checks need no runtime test.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace tessel::csl {
+
+namespace {
+
+// The kinds of ordinal term from weakest to strongest: of the terms that serve a number, the one
+// of the greatest kind wins. None marks a term that does not serve the number.
+enum class OrdinalKind { None, Plain, OneDigit, TwoDigits };
+
+// The kind of a term "ordinal-00" to "ordinal-99", by the number in its name.
+constexpr OrdinalKind numbered_kind(unsigned number) {
+    return number < 10 ? OrdinalKind::OneDigit : OrdinalKind::TwoDigits;
+}
+
+// The precedence of one record: the kind of its term, then whether it has a gender-form. The
+// members are compared in the order of their declaration.
+struct OrdinalRank {
+    OrdinalKind kind = OrdinalKind::None;
+    bool gendered = false;
+    friend constexpr auto operator<=>(const OrdinalRank&, const OrdinalRank&) = default;
+};
+static_assert(OrdinalRank{OrdinalKind::TwoDigits, false} > OrdinalRank{OrdinalKind::OneDigit, true},
+              "the kind must decide before the gender-form");
+
+}  // namespace
 
 // Example: a term with single "page" and multiple "pages" gives "pages" when plural and "page"
 // otherwise. A term with only its own text gives that text either way. A term with none of the
@@ -30,8 +54,10 @@
 
 OrdinalTerms Locale::ordinal_terms() const {
     std::vector<const LocaleTerm*> records;
-    // The range test depends on the Term enumerators from Ordinal to LongOrdinal10 being
-    // contiguous. Any enumerator placed between them is gathered too.
+    // The range test gathers whatever lies between Ordinal and LongOrdinal10, so after Ordinal
+    // there must be just the 100 numbered ordinals and the 10 long ordinals.
+    static_assert(static_cast<unsigned>(Term::LongOrdinal10) - static_cast<unsigned>(Term::Ordinal) == 100 + 10,
+                  "the terms from Ordinal to LongOrdinal10 must be the ordinals alone");
     for (const LocaleTerm& record : terms)
         if (record.term >= Term::Ordinal && record.term <= Term::LongOrdinal10) records.push_back(&record);
     return OrdinalTerms(std::move(records));
@@ -44,7 +70,8 @@
     auto matches = [&](const LocaleTerm& record, unsigned number) {
         // Example with no match attribute, n = 112: a term numbered 12 compares 112 % 100 with 12
         // and fits. A term numbered 2 compares 112 % 10 with 2 and fits too.
-        OrdinalMatch match = record.match.value_or(number < 10 ? OrdinalMatch::LastDigit : OrdinalMatch::LastTwoDigits);
+        const bool one_digit = numbered_kind(number) == OrdinalKind::OneDigit;
+        OrdinalMatch match = record.match.value_or(one_digit ? OrdinalMatch::LastDigit : OrdinalMatch::LastTwoDigits);
         switch (match) {
             case OrdinalMatch::LastDigit: return magnitude % 10 == number;
             case OrdinalMatch::LastTwoDigits: return magnitude % 100 == number;
@@ -52,30 +79,26 @@
         }
         return false;
     };
-    // The terms in order of precedence: two-digit terms, one-digit terms,
-    // "ordinal". Of the first that has a record for n fitting the gender, the
-    // record of the noun's gender, else the one without gender-form. At most
-    // one term of each kind matches n, so records of one kind are one term's.
-    enum class Kind { TwoDigits, OneDigit, Plain };
-    auto kind_fits = [&](const LocaleTerm& record, Kind kind) {
-        if (record.term == Term::Ordinal) return kind == Kind::Plain;
+    // At most one term of each kind matches n, so records of one kind are one term's.
+    auto kind_of = [&](const LocaleTerm& record) {
+        if (record.term == Term::Ordinal) return OrdinalKind::Plain;
         const std::optional<unsigned> number = ordinal_term_number(record.term);
-        // A numbered term belongs to the two-digit pass when its number is 10 or more, and to the
-        // one-digit pass otherwise. A term that gives no number fits no pass.
-        if (!number || kind == Kind::Plain || (*number >= 10) != (kind == Kind::TwoDigits)) return false;
-        return matches(record, *number);
+        // A term that gives no number, such as a long ordinal, serves no n here.
+        if (!number || !matches(record, *number)) return OrdinalKind::None;
+        return numbered_kind(*number);
     };
-    for (Kind kind : {Kind::TwoDigits, Kind::OneDigit, Kind::Plain}) {
-        const LocaleTerm* neuter = nullptr;
-        for (const LocaleTerm* record : records_) {
-            if (!kind_fits(*record, kind) || !record->fits_gender(gender)) continue;
-            // A gendered record that fits returns at once. Only the first record without
-            // gender-form is kept, as the pass's fallback.
-            if (record->gender_form) return record->text_for(false);
-            if (!neuter) neuter = record;
-        }
-        if (neuter) return neuter->text_for(false);
+    const LocaleTerm* best = nullptr;
+    OrdinalRank best_rank;
+    for (const LocaleTerm* record : records_) {
+        if (!record->fits_gender(gender)) continue;
+        const OrdinalRank rank{kind_of(*record), record->gender_form.has_value()};
+        // A term that does not serve n is out even with a gender-form. Of records of equal rank
+        // the first stays.
+        if (rank.kind == OrdinalKind::None || rank <= best_rank) continue;
+        best = record;
+        best_rank = rank;
     }
+    if (best) return best->text_for(false);
     return std::nullopt;
 }
 
@@ -93,12 +116,18 @@
 }
 
 std::optional<std::string_view> primary_dialect(std::string_view language) {
+    // Keep the entries sorted by language, with one entry each: the lookup is a binary search.
     static constexpr std::array<std::string_view, 40> dialects = {
         "af-ZA", "bg-BG", "ca-AD", "cs-CZ", "da-DK", "de-DE", "el-GR", "en-US", "es-ES", "et-EE",
         "fa-IR", "fi-FI", "fr-FR", "he-IL", "hr-HR", "hu-HU", "is-IS", "it-IT", "ja-JP", "km-KH",
         "ko-KR", "lt-LT", "lv-LV", "mn-MN", "nb-NO", "nl-NL", "nn-NO", "pl-PL", "pt-PT", "ro-RO",
         "ru-RU", "sk-SK", "sl-SI", "sr-RS", "sv-SE", "th-TH", "tr-TR", "uk-UA", "vi-VN", "zh-CN",
     };
+    static_assert(std::adjacent_find(dialects.begin(), dialects.end(),
+                                     [](std::string_view entry, std::string_view next) {
+                                         return entry.substr(0, 2) >= next.substr(0, 2);
+                                     }) == dialects.end(),
+                  "the dialects must be sorted by language, with one entry per language");
     if (language.size() != 2) return std::nullopt;
     // The table is sorted by its first two letters, with one entry per language, so lower_bound
     // lands on the entry whose prefix equals language. Any other two-letter code lands on a
